Several rules in the test fixtures are written out more than once. Setting or unsetting an environment variable is spelled out in both the constructor and the destructor of EnvironmentVariable. The `<configuration>` root is typed by hand around three documents. The agreement check finds -f and -g in two parallel branches, from a second anonymous namespace between the members of Installation. The libxml2 schema objects are released by a hand-kept list that mirrors their creation. State each rule once and keep the local helpers together, so that a later correction is made in one place. What the fixtures do must stay the same.

The fixtures do nothing wrong today. The cost lies in maintenance, because a few small rules are each written in more than one place, and a reader has to compare the copies to learn that they agree. I want one statement of each rule and no change in what a test gets from the fixtures, since nearly every test of the program probably rests on them.

The clearest case is EnvironmentVariable. The constructor ends in a conditional expression used as a statement, which unsets the variable for a null value and otherwise calls setenv with overwriting on. The destructor has the same choice the other way round, driven by was_set_. Both mean that a null value stands for an absent variable, so I put that into set_variable, which takes a name and a value that may be null. I write it as an if and else, because neither result of the conditional expression was used.

The destructor then passes earlier_.c_str() when was_set_ is true and nullptr otherwise. It has to keep asking was_set_ and can't look at whether earlier_ is empty. A variable that was set to the empty string and one that was not set both leave earlier_ empty, and only the flag separates them. With COLUMNS set to "" beforehand, was_set_ is true and both forms restore "". With COLUMNS absent, both forms unset it.

The second repetition is the document root. The probe provider, fwd and configure each type the opening and closing configuration tags into their own string. In fwd the outer tags are also fused with those of framework_definition, so the nesting is hard to see. A helper named configuration takes the body and puts the root around it, and fwd then wraps only its own inner element before handing it over.

These texts must stay the same byte for byte, because tests may compare messages that carry line numbers or quote a document. For fwd with the body "<providers/>", the present lines write `<configuration><framework_definition><providers/></framework_definition></configuration>`, and the new lines concatenate exactly the same characters. For configure with an empty body, both give `<configuration></configuration>`. The helper doesn't shorten an empty body to a self-closed element, since that would alter the file.

The neighbouring startup documents, such as `<message_schema/>` and `<postproc_tables/>`, have other roots and no body. I leave them as literals. A general element builder that takes a tag name could cover them and framework_definition too, but it would make these short literals harder to read and would serve only one more caller that has a body.

The third repetition is in check_agrees. One loop walks the arguments and has a branch for -f and a branch for -g, which differ only in the option's name and in the field of inspect::Question that they fill. I replace the loop with value_of, which is called once for each option. Two passes over a handful of words cost nothing that matters in a test, and each field then gets its value in one line.

One detail of the old loop needs care. Its comment says that only the first -f and the first -g count, but the condition tests whether the field is still empty. An option whose value is the empty string therefore doesn't settle the field. For the arguments -f, "", -f, "nodes", the present loop stores the empty text at index 0, finds node_file still empty at index 2, and ends with "nodes". value_of skips an empty value and returns "nodes" at index 2 as well. I word its comment to say this, because the old comment is slightly too strong.

The bound stays `i + 1 < arguments.size()`, so an option that is the last word has no value and the result is empty, which is also the default of both Question fields. The two searches don't disturb each other either. For -f, -g, "x", the present loop takes "-g" as the node file and then "x" as the group file. The two separate passes give the same pair, because the old loop never skipped a word that it had already taken as a value. In an ordinary run such as -F, base, -f, a node file, -g, a group file, the values come from indexes 3 and 5 under both forms.

check_agrees also sits in an anonymous namespace of its own, opened between configure and run. With value_of beside it, that island would grow in the middle of the members of Installation. I move it up to the other local helpers, next to the function that collects the messages of libxml2. It needs printed, which the fixture header declares, so its new position ahead of the definition of printed is no obstacle. The verdict of 1 that it expects, and the text that it shows when that expectation fails, stay as they are.

The last place is the schema validation in words_of_libxml2. It creates a parser context, a schema and a validation context, and then lists three release calls in the opposite order. Each object is thus named once where it is made and again where it is freed, and a fourth object would need both. The document itself is already held by a smart pointer, as the call to doc.get() shows. I give the three schema objects the same treatment with std::unique_ptr and the matching libxml2 function as deleter.

The order of release matters a little, since a validation context refers to its schema. Local objects are destroyed in the reverse order of their declaration, so the validator goes first, then the schema, then the parser context, exactly as the list does now. All of them are still destroyed at the end of the if block, before the error handler is reset. Anything that libxml2 might report while freeing would therefore still reach the same handler.

A null result is handled as well. If the schema can't be compiled, schema holds null, and get() passes that null on to xmlSchemaNewValidCtxt just as the raw pointer does. At the end unique_ptr doesn't call its deleter for null. I use a plain function pointer as the deleter type, behind the short alias Owned. A stateless deleter template would save one pointer per object, which is of no interest here, and it would take more code to explain. The alias needs the header memory, which I include directly.

I don't plan new test cases, because no result changes and the helpers are local to the fixtures. The existing tests already use every path that I touch: command line runs with -f and -g, documents made through fwd and configure, and expected texts filled in by with_words. If somebody wanted to pin one thing down, it would be that EnvironmentVariable brings back a variable that was set to the empty string as set and not as absent, since that is the distinction a later simplification could most easily lose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 namespace qorn::testing {
 namespace {
+
+/// An object of libxml2 with the function that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 /// What libxml2 says against a document, without a place: the parser, else the validator.
 std::vector<std::string> words_of_libxml2(const std::string& document) {
@@ -38,17 +43,53 @@
   // The document is validated against the installed main schema only when it parsed, so parser
   // messages come first and validator messages follow only for a well-formed document.
   if (doc != nullptr) {
-    xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(installed("etc/qorn.xsd").c_str());
-    xmlSchema* schema = xmlSchemaParse(parser);
-    xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaValidateDoc(validator, doc.get());
-    xmlSchemaFreeValidCtxt(validator);
-    xmlSchemaFree(schema);
-    xmlSchemaFreeParserCtxt(parser);
+    // Freed in reverse order at the end of this block, while the handler is still in place.
+    const Owned<xmlSchemaParserCtxt> parser(
+        xmlSchemaNewParserCtxt(installed("etc/qorn.xsd").c_str()), xmlSchemaFreeParserCtxt);
+    const Owned<xmlSchema> schema(xmlSchemaParse(parser.get()), xmlSchemaFree);
+    const Owned<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()),
+                                              xmlSchemaFreeValidCtxt);
+    xmlSchemaValidateDoc(validator.get(), doc.get());
   }
   // The handler is reset so later libxml2 errors don't go to this local list.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   return words;
+}
+
+/// Gives an environment variable this value; a null value unsets it.
+void set_variable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+/// A document with the root element "configuration" around `body`.
+std::string configuration(const std::string& body) {
+  return "<configuration>" + body + "</configuration>";
+}
+
+/// The first value of an option that isn't empty; the empty text when there is none.
+std::string value_of(const std::vector<std::string>& arguments, const std::string& option) {
+  // `i + 1 < size` ensures the option has a value after it.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == option && !arguments[i + 1].empty()) {
+      return arguments[i + 1];
+    }
+  }
+  return "";
+}
+
+/// The check knows what ended a run with these arguments.
+void check_agrees(const std::vector<std::string>& arguments, const std::string& words) {
+  inspect::Question question;
+  question.node_file = value_of(arguments, "-f");
+  question.node_group_file = value_of(arguments, "-g");
+  int verdict = -1;
+  const Printed said = printed([&] { verdict = inspect::check_installation(question); });
+  // The check must report a failure, 1, for documents that made the run fail.
+  EXPECT_EQ(verdict, 1) << words << said.output;
 }
 
 }  // namespace
@@ -125,11 +166,11 @@
   // The earlier value is kept so the destructor can restore it, or unset the variable if there was
   // none.
   earlier_ = was_set_ ? earlier : "";
-  value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  set_variable(name, value);
 }
 
 EnvironmentVariable::~EnvironmentVariable() {
-  was_set_ ? setenv(name_.c_str(), earlier_.c_str(), 1) : unsetenv(name_.c_str());
+  set_variable(name_.c_str(), was_set_ ? earlier_.c_str() : nullptr);
 }
 
 Printed printed(const std::function<void()>& call, int level) {
@@ -171,41 +212,19 @@
   write("kb/data/msg_schema.xml", "<message_schema/>");
   write("etc/postprocessor/table.xml", "<postproc_tables/>");
   write("etc/providers/probe.xml",
-        "<configuration><command>uname -a</command><timeout>5</timeout></configuration>");
+        configuration("<command>uname -a</command><timeout>5</timeout>"));
   fwd("base", "<providers><provider>probe</provider></providers>");
   nodes = write("nodes", "node1\n");
 }
 
 std::string Installation::fwd(const std::string& name, const std::string& body) const {
-  return write("etc/fwd/" + name + ".xml", "<configuration><framework_definition>" + body +
-                                               "</framework_definition></configuration>");
+  return write("etc/fwd/" + name + ".xml",
+               configuration("<framework_definition>" + body + "</framework_definition>"));
 }
 
 std::string Installation::configure(const std::string& body) const {
-  return write("etc/qorn.xml", "<configuration>" + body + "</configuration>");
-}
-
-namespace {
-
-/// The check knows what ended a run with these arguments.
-void check_agrees(const std::vector<std::string>& arguments, const std::string& words) {
-  inspect::Question question;
-  // `i + 1 < size` ensures an option has a value after it; only the first -f and the first -g
-  // count.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-f" && question.node_file.empty()) {
-      question.node_file = arguments[i + 1];
-    } else if (arguments[i] == "-g" && question.node_group_file.empty()) {
-      question.node_group_file = arguments[i + 1];
-    }
-  }
-  int verdict = -1;
-  const Printed said = printed([&] { verdict = inspect::check_installation(question); });
-  // The check must report a failure, 1, for documents that made the run fail.
-  EXPECT_EQ(verdict, 1) << words << said.output;
-}
-
-}  // namespace
+  return write("etc/qorn.xml", configuration(body));
+}
 
 int Installation::run(const std::vector<std::string>& arguments, RunResult& result,
                       Cause cause) const {
